When a freed ragdoll bone's joint is still easing in and the component that runs the easing is deactivated or destroyed, the easing stops halfway and the joint stays as it was at that moment: limits partly open, automatic anchoring off. The next time the bone is set free, the joint is taken for one that is anchored by hand, so it is not eased and its limbs bend too far. A joint whose easing is cut short should get back its configured limits and automatic anchoring. An easing that runs to its end should behave as it does today.

FixTransformAndEnableJoint changes a joint temporarily and undoes the change in its last two statements. It copies the four limits, switches automatic anchoring off, moves the anchor and the limits frame by frame, waits one physics step, and then switches anchoring on and restores the copies. This is correct only if execution reaches those last statements. The function is a coroutine with two suspension points, so it can also end at either of them without running anything further.

That early end is ordinary behaviour in this engine. StartCoroutine documents that a routine ends when its owner is deactivated or destroyed, and the scheduler owns the coroutine frame and destroys it. The owner here is whatever component is passed to ActivateRagdollParts; the ragdoll manager, for example, passes itself. Hiding or recycling a character within the 0.3 s easing is therefore enough to cut the easing off.

The damage lasts because of the check at the top. The routine returns at once when autoConfigureConnectedAnchor() is false, on the assumption that the scene chose this or that another easing is under way. After an interruption neither is true, yet the flag is still false. Each later release of that bone takes the early return, so no later easing repairs the joint, and the only copies of the configured limits were locals that disappeared with the frame.

Take a joint with the default limits, high twist 70, low twist -20 and both swings 40, whose last update ran with k = 0.5. The loop has set swing 1 to 177 + (40 - 177) * 0.5, which is 108.5, high twist to 123.5 and low twist to -98.5. If the owner is deactivated now, the present code leaves exactly those values and anchoring off. With the new code, destroying the frame sets the limits back to 70, -20, 40 and 40 and switches anchoring on, so the next release passes the check and eases from the right values.

The undo therefore belongs to the lifetime of the coroutine frame and not to a statement at its end. Destroying a suspended coroutine runs the destructors of its live locals, and so does finishing normally. I put the saved limits into a small class, EasedJoint, in the anonymous namespace. Its constructor reads the four limits and switches anchoring off, and its destructor switches anchoring on and restores the limits. One local of that type covers the wait for the next frame, the wait for the physics step and the normal end.

An alternative is to relax the check at the top so that a joint with anchoring off is eased anyway. That would be wrong twice: it would override scenes that anchor a joint by hand, and it would read 108.5 as the configured swing limit, which is the very mistake the comment there warns about. Another is to restore the joints when ActivateRagdollParts puts the parts at rest, but RigidComponent does not store the limits, and the header says that easings under way keep running when the bones go back to rest. Neither would help a joint that stays free after its owner is gone.

The joint itself may be destroyed before the frame is. EasedJoint holds a platform::Ref, which reads as empty once its target is destroyed, and the destructor returns when get() gives null. This matters when a whole character is destroyed, because the order in which its objects go is not something this code should depend on. It also covers the co_return inside the loop, which is taken exactly when the joint has gone. The matching check after the physics step is no longer needed, because the only work left there is done by the destructor, which makes the same test.

For an uninterrupted easing, the sequence of calls on the joint stays the same. Anchoring goes off at the same point, after the start anchor is computed and before the loop. Each pass sets the connected anchor first and then the limits, with the same formulas, which now live in NarrowLimits. At the end the destructor switches anchoring on before restoring the limits, in the order used today. Locals are destroyed before a coroutine reaches its final suspension, so this happens in the same resume after the physics step. The limits are read slightly later than before, but nothing in between writes to them.

The existing comment says that anchoring again is only safe once physics has pulled the bone onto its rest anchor. An interrupted easing cannot wait for that, so the joint derives its connected anchor from whatever pose the bone has at the next step. If the bones stay active and dynamic, a bone may therefore stay attached slightly off its rest anchor. I accept this, because the alternative is a joint that stays open and is never eased again, and the next easing still ends at ConnectedAnchorDefault, which the record keeps separately. The comment has to say that the wait applies to an easing that reaches its end.

EasedJoint must not be copied, since a second destructor would switch anchoring on while the first object still owned the joint. I delete its copy operations. The whole SoftJointLimit values are saved, so bounciness and contact distance survive as they do now, and NarrowLimits changes only the limit field of its local copies.

One point still has to be checked: whether the scheduler destroys the frame immediately on deactivation or on its next pass. The joint is repaired either way, but with a delayed destruction, a release made before that pass would probably still find anchoring off and skip the easing. That would be a matter for the scheduler and not for this routine.

A test should free the parts, run a few frames so that swing 1 lies between 40 and 177, deactivate the owner, run another frame, and expect the four original limits and autoConfigureConnectedAnchor() to be true. It should then reactivate the owner, free the parts again and expect the limits to open to 177, which proves that the second easing starts. A further case should destroy the joint during the easing and then the owner, and expect no access to the dead joint. A joint anchored by hand should keep anchoring off throughout.

@@ -59,6 +59,48 @@
     joint.SetSwing1Limit(swing1);
     joint.SetSwing2Limit(swing2);
 }
+
+// Holds a joint for as long as one easing runs. Its constructor keeps the configured limits and
+// switches automatic anchoring off; its destructor puts both back. It lives in the routine's
+// frame, so that happens as well when the routine is ended early because its owner was
+// deactivated or destroyed. A joint that is itself gone by then needs nothing.
+class EasedJoint {
+public:
+    explicit EasedJoint(CharacterJoint* joint)
+        : joint_(joint),
+          highTwist_(joint->highTwistLimit()),
+          lowTwist_(joint->lowTwistLimit()),
+          swing1_(joint->swing1Limit()),
+          swing2_(joint->swing2Limit()) {
+        joint->SetAutoConfigureConnectedAnchor(false);
+    }
+    ~EasedJoint() {
+        CharacterJoint* joint = joint_.get();
+        if (!joint) return;
+        joint->SetAutoConfigureConnectedAnchor(true);
+        SetLimits(*joint, highTwist_, lowTwist_, swing1_, swing2_);
+    }
+    EasedJoint(const EasedJoint&) = delete;
+    EasedJoint& operator=(const EasedJoint&) = delete;
+
+    // Sets the limits between wide open (k = 0) and the configured ones (k = 1).
+    // The joint must be alive.
+    void NarrowLimits(float k) const {
+        SoftJointLimit highTwist = highTwist_, lowTwist = lowTwist_, swing1 = swing1_, swing2 = swing2_;
+        highTwist.limit = 177 + (highTwist_.limit - 177) * k;
+        lowTwist.limit = -177 + (lowTwist_.limit + 177) * k;
+        swing1.limit = 177 + (swing1_.limit - 177) * k;
+        swing2.limit = 177 + (swing2_.limit - 177) * k;
+        SetLimits(*joint_, highTwist, lowTwist, swing1, swing2);
+    }
+
+private:
+    platform::Ref<CharacterJoint> joint_;
+    const SoftJointLimit highTwist_;
+    const SoftJointLimit lowTwist_;
+    const SoftJointLimit swing1_;
+    const SoftJointLimit swing2_;
+};
 }  // namespace
 
 platform::Routine RigidComponent::FixTransformAndEnableJoint(RigidComponent joint) {
@@ -66,11 +108,6 @@
     // both cases reading the limits now would take eased values for the configured ones.
     if (!joint.Joint || !joint.Joint->autoConfigureConnectedAnchor()) co_return;
     CharacterJoint* j = joint.Joint.get();
-    const SoftJointLimit savedHighTwist = j->highTwistLimit();
-    const SoftJointLimit savedLowTwist = j->lowTwistLimit();
-    const SoftJointLimit savedSwing1 = j->swing1Limit();
-    const SoftJointLimit savedSwing2 = j->swing2Limit();
-    SoftJointLimit highTwist = savedHighTwist, lowTwist = savedLowTwist, swing1 = savedSwing1, swing2 = savedSwing2;
     const float easing = 0.3f;  // [Units: s]
 
     // The anchor that matches the pose the bone was caught in, in the connected body's frame.
@@ -81,26 +118,21 @@
         const platform::Transform* frame = connected->transform();
         start = frame->InverseTransformDirection(bone - frame->position()) / frame->lossyScale();
     }
-    j->SetAutoConfigureConnectedAnchor(false);
+    // From here on the joint gets its limits and automatic anchoring back however the routine ends.
+    const EasedJoint eased(j);
 
     float t = 0;
     do {
         const float k = std::clamp(t, 0.0f, 1.0f);
         j->SetConnectedAnchor(start + (joint.ConnectedAnchorDefault - start) * k);
-        highTwist.limit = 177 + (savedHighTwist.limit - 177) * k;
-        lowTwist.limit = -177 + (savedLowTwist.limit + 177) * k;
-        swing1.limit = 177 + (savedSwing1.limit - 177) * k;
-        swing2.limit = 177 + (savedSwing2.limit - 177) * k;
-        SetLimits(*j, highTwist, lowTwist, swing1, swing2);
+        eased.NarrowLimits(k);
         co_await platform::NextFrame();
         if (!joint.Joint) co_return;
         t += platform::Time::deltaTime() / easing;
     } while (t < 1);
 
     j->SetConnectedAnchor(joint.ConnectedAnchorDefault);
-    // Anchoring again is only safe once the physics has pulled the bone onto its rest anchor.
+    // An easing that gets this far lets the physics pull the bone onto its rest anchor before
+    // `eased` goes and the joint anchors itself again; one cut short anchors where the bone is.
     co_await platform::NextFixedStep();
-    if (!joint.Joint) co_return;
-    j->SetAutoConfigureConnectedAnchor(true);
-    SetLimits(*j, savedHighTwist, savedLowTwist, savedSwing1, savedSwing2);
 }
